When writeXml refuses a value, the error gives the reason but not the place. For a large profile or settings tree, a caller learns that something in it cannot be written and then has to search the whole tree by hand.

The error message should also say where the offending value sits, as a path of dictionary keys and array positions from the top. A dictionary key that itself cannot be written should be located too, without repeating its text. Keep the message on one line and the path bounded in length. The existing reason stays at the front, and a failure of the top value itself reads as it does today.

Measure walks the whole tree before anything is written, and on the first value XML cannot carry it stops with a fixed text in `problem`. writeXml then builds `CodecError{measure.problem, 0, false}`. The offset is zero and `hasOffset` is false, which is right, because a value tree has no byte offsets. It also means that the reason is all the caller gets. Callers in the daemons and the settings code hand over whole profiles and request dictionaries, so one bad leaf among many entries is hard to find from that text.

The information exists at the moment of failure and is then thrown away. The dictionary loop knows which entry it is on and the array loop knows which item, but both just return false when the nested call fails. The dictionary loop even folds a bad key and a bad value into one condition, so the two cases cannot be told apart afterwards.

I want the path in the message and not in a new field, because `CodecError` is a public type and its message is already meant to say what is wrong in plain words. `message()` starts with the unchanged reason and appends the path in parentheses only when there is one. A value refused at the top has no enclosing container, so its message is exactly the present one. The `offset` and `hasOffset` values passed by writeXml stay zero and false.

One way to build the path is to push a step before each nested call and pop it afterwards. That puts work on every entry of every successful write, in a pass that exists to make the writer fast. Building the path while the failure unwinds costs a successful write nothing beyond an empty string and a flag. Each container puts its own step in front of what the deeper ones have left, so the result reads from the top down. The helpers all return false, which lets the loops return their result directly. They also keep the string temporaries out of `value`, which is recursive and should not get a larger stack frame for the sake of an error text.

For the notation, a key becomes a slash and its text, and an array position becomes a number in brackets, counted from zero. A dot would be a poor separator, since property-list keys are often dotted names themselves. A key that contains a slash can still make the path ambiguous. I accept that, because the path is meant for a person to read and not for a program to parse.

Take a dictionary whose `Items` entry is an array of an integer followed by a null. Today the array loop returns false at the second item, the dictionary loop returns false as well, and the caller sees only the reason for the null. With the path, the array contributes `[1]`, the dictionary puts `/Items` in front of it, and the same reason is followed by ` (at /Items[1])`.

A key that fails needs separate treatment. It was refused because of invalid UTF-8 or a character XML cannot carry, so copying it into a message would pass the same bad bytes on to whatever displays the error. I give its position instead: if the second key of the top dictionary is bad, the path is `/<key 1>`. Keys that do appear in a path have already passed `string`, because the loop checks the key before it descends into the value. They can still hold a tab, LF or CR, which XML allows, so I turn those three into spaces to keep the message on one line.

The path also needs a limit, since a key can be any length and nesting can reach `kMaxDepth`, which is 512. Consider 513 nested arrays, each the only item of the one around it. The innermost array is at level 512, so `enter` refuses it with "nesting too deep to write", and that is the entire message today. On the way out, 512 arrays each offer a three-byte `[0]`. With a limit of 256 bytes, 85 of those steps fit in 255 bytes, the next one is replaced by `...`, and the remaining ones are ignored. The limit therefore keeps the innermost steps, which are the ones closest to the fault. If the innermost step alone exceeds the limit, the path is just the dots, which is a poor answer but a bounded one.

The positions come from pointer arithmetic against the first element. `Array` is a `std::vector`, and the dictionary's iterators are vector iterators, so the elements are contiguous in both cases. Both loops run only on containers that are not empty, so taking the first element is safe.

A test should pin down the full text for a null inside an array inside a dictionary, for a bad key in a nested dictionary, and for a bare null, which must gain no suffix. It should also cover a key with a line feed above a failing value, and the deep nesting case, where the path must start with the dots. Any existing test or caller that compares the whole message of a nested failure still has to be checked, since that text now continues after the reason.

@@ -154,11 +154,23 @@
   return {buf, static_cast<std::size_t>(result.ptr - buf)};
 }
 
-// Pass one: the exact size, or why the value cannot be written.
+// The most bytes of the path in a failure's message, before the dots that mark a cut: nesting may
+// run to kMaxDepth, and a key may have any length.
+constexpr std::size_t kMaxWhere = 256;
+
+// Pass one: the exact size, or why the value cannot be written and where in the tree that is.
 class Measure {
  public:
   const char* problem = nullptr;
   std::size_t size = 0;
+
+  /// After a failure: the problem, then the path from the top to what caused it, as in
+  /// "... (at /Items[1]/Name)". The top value itself has no path.
+  std::string message() const {
+    std::string text = problem;
+    if (!where_.empty()) text += " (at " + where_ + ")";
+    return text;
+  }
 
   bool value(const Value& v, std::size_t level) {
     char buf[32];
@@ -175,7 +187,10 @@
         size += 7 + level + 7;  // <dict>\n ... </dict>
         for (const auto& entry : dict) {
           size += 2 * (level + 1) + 5 + 6 + 2;  // two indents, <key></key>, two newlines
-          if (!string(entry.key) || !value(entry.value, level + 1)) return false;
+          if (!string(entry.key)) {
+            return inKey(static_cast<std::size_t>(&entry - &*dict.begin()));
+          }
+          if (!value(entry.value, level + 1)) return inEntry(entry.key);
         }
         return true;
       }
@@ -189,7 +204,9 @@
         size += 8 + level + 8;  // <array>\n ... </array>
         for (const Value& item : array) {
           size += level + 1 + 1;
-          if (!value(item, level + 1)) return false;
+          if (!value(item, level + 1)) {
+            return inItem(static_cast<std::size_t>(&item - array.data()));
+          }
         }
         return true;
       }
@@ -285,6 +302,27 @@
     if (level + 1 > kMaxDepth) return fail("nesting too deep to write");
     return true;
   }
+
+  // The path is built only on the way out of a failure, innermost container first: each puts its
+  // own step in front. These return false, for the container to return in turn.
+  bool inEntry(std::string_view key) {
+    // The key has passed string(); the white space it may still hold would break up the message.
+    std::string step = "/";
+    for (const char c : key) step += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    return prepend(step);
+  }
+  // For a key that cannot be written itself: its position, as its text is not fit to show.
+  bool inKey(std::size_t index) { return prepend("/<key " + std::to_string(index) + ">"); }
+  bool inItem(std::size_t index) { return prepend("[" + std::to_string(index) + "]"); }
+  bool prepend(std::string_view step) {
+    if (cut_) return false;
+    cut_ = where_.size() + step.size() > kMaxWhere;
+    where_.insert(0, cut_ ? std::string_view("...") : step);
+    return false;
+  }
+
+  std::string where_;
+  bool cut_ = false;  // the outer steps were left out of where_
 };
 
 // Pass two: writes what pass one has checked and sized.
@@ -429,7 +467,7 @@
 
 WriteResult writeXml(const Value& value) {
   Measure measure;
-  if (!measure.value(value, 0)) return Unexpected(CodecError{measure.problem, 0, false});
+  if (!measure.value(value, 0)) return Unexpected(CodecError{measure.message(), 0, false});
   std::vector<std::uint8_t> out(kHeader.size() + measure.size + kFooter.size());
   Emit emit(reinterpret_cast<char*>(out.data()), measure.escaped);
   emit.put(kHeader);
